The sentrelctl tests check a POP mailbox watch against a real server, but both watches in the fixture's store leave the mail filters off. If the filter for subjects all in capitals or the size limit got lost between the store and the check, these tests would still pass. Cover both filters end to end: mail that a filter drops stays quiet, ordinary mail is still reported, and the same kinds of mail are reported while the filters are off. Also cover turning the filters on in the store of a mailbox that has already been checked. The existing checks must keep their expectations.

The fixture's SetUp builds one store with two watches, "mailbox" and "wrong password". Both come straight from MailboxWatch and go into doc.watches without any further change. The comment on that helper describes the login and the templates only, and nothing in SetUp touches a filter. So what sentrelctl reads from this store is always a watch that drops no mail.

CPOPWatch has three stored fields for dropping mail: skipUppercaseSubject, and the pair skipIfOverSize and maxSizeKb. They default to zero. To work for a user, they have to survive being written to the store, being read back by a separate process, and being compared with what a real server says about a message. A fault anywhere along that path leaves the present checks green, because they only ever expect mail to be reported or remembered.

The obstacle is that SetUp writes the store inline, so a test has no way to ask for a slightly different watch. I move the document part into SaveStore, which takes an optional function that changes the "mailbox" watch before it is stored. SetUp calls it without an argument, so the existing tests get the same two watches, the same address and tracing on, as they do now.

The simpler idea is a third watch in the fixture with the filters on. I decide against it because it would name the same server and the same user as "mailbox", and those two values are what a watch's remembered ids belong to. How the state file treats several watches on one mailbox is a separate question, and I do not want a filter test to depend on the answer. Changing "mailbox" in place keeps one meaningful memory per test.

SaveStore can run again in the middle of a test. It creates a fresh CSentrelDoc on the same path and saves it without loading first. A document that has loaded nothing has no damaged or unreadable file to guard, so the save replaces the store. RegisterWatchKinds stays in SetUp, since registering once per test is enough. ASSERT_TRUE on the save works inside the helper because the helper returns void, and a failed save is still recorded against the test.

The new cases deliver many more messages, and writing out the header lines each time hides the subject, which is the part that matters here. I therefore add a small Mail function that takes sender, subject and body. For Di's message it gives "From: Di <di@example.org>", "Subject: Later", an empty line and "More.", each ended by CR LF, which is the same string the test delivers today. The two fixture messages and the one in the TLS test go through it too, so there is one way to write a message.

For the size filter I need bodies of a known size. BodyOfKb makes sixteen lines per kilobyte, each with 62 characters and its CR LF, so 64 bytes a line. Short lines keep the message ordinary for a mail server, where one line of several thousand characters might run into a line limit and test something else. Mail adds one more line end after that body, which makes no difference at the sizes I use.

In the capitals test the first check must report the two fixture mails, since "Lunch" and "Report" contain lower-case letters. Then "WIN A PRIZE" arrives and the answer must be "not triggered". With the store as SetUp writes it today, the same message gives "triggered", "One new e-mail" and "WIN A PRIZE". The last step delivers "Report DUE", where only one word is in capitals, and it must be reported by its subject.

I check the fixture mails first and deliver the filtered mail afterwards on purpose. If everything were in the mailbox at the first run, the expected text would also depend on how dropped mail affects the choice between the one-mail and the many-mail text. That is probably settled the sensible way, but it is a different question. With a check in between, the filtered message is the only new one, and "not triggered" can only mean that it was dropped.

The size test sets maxSizeKb to 4 and skipIfOverSize to 1. A body of 8 KB is 128 lines, or 8192 bytes, and is over the limit on any reading of a kilobyte, so the check must stay quiet. A body of 2 KB is 2048 bytes and must be reported. That second message also guards the unit: if the limit were taken as 4 bytes, it would be dropped, and so would the fixture mails. I stay away from exactly 4 KB, because the server's count includes headers and the test should not rest on a few bytes.

Quiet answers need a counterpart, because a check that stopped noticing new mail would also print "not triggered". One test therefore keeps the store as SetUp saves it and delivers a subject in capitals and then an 8 KB message, with a check after each. Each must give the one-mail text and its subject. Together with the two filter tests, this ties the silence to the setting and not to the message.

The last case changes the settings between runs. The mailbox is first checked with the filters off, which reports two mails. Then the store is saved with both filters on, and a message in capitals and a large one arrive together. Each is dropped by a different filter, so the answer is "not triggered". It also shows that Bob's and Cy's mails are not reported again, since the server and the user name are the same and the remembered ids still apply.

That case ends with two ordinary mails, and the output must start with "triggered" and "2 emails waiting". The count of two matters: the two dropped messages are still on the server, and counting them would give four. I compare only the first 27 characters, as the neighbouring test does, because the layout of senders and bodies is already pinned elsewhere and this case is about the number.

The file needs functional for the parameter type of SaveStore and utility for std::move, because the watch is now held in a local variable while it is adjusted. The comment on MailboxWatch also gains a sentence saying that the filters are off, so that someone adding a test knows the starting point. The expected texts of the existing checks stay as they are, and the change is confined to the tests.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sentrel {
 namespace {
 
 // Every watch logs in as ann. The templates give a one-mail text followed by the subject, and a
-// many-mail text led by the count, with each sender and body after it.
+// many-mail text led by the count, with each sender and body after it. The mail filters are off.
 std::unique_ptr<CPOPWatch> MailboxWatch(const std::string& name, const std::string& server,
                                         const std::string& password) {
     auto watch = std::make_unique<CPOPWatch>();
@@ -34,23 +36,47 @@
     return watch;
 }
 
+// A message as the server is to serve it, with CR LF line ends.
+std::string Mail(const std::string& from, const std::string& subject, const std::string& body) {
+    return "From: " + from + "\r\nSubject: " + subject + "\r\n\r\n" + body + "\r\n";
+}
+
+// A body of `kilobytes` KB: sixteen lines of 64 bytes, CR LF included, for each.
+std::string BodyOfKb(int kilobytes) {
+    std::string body;
+    for (int line = 0; line < kilobytes * 16; ++line) {
+        body += std::string(62, 'x') + "\r\n";
+    }
+    return body;
+}
+
 class POPWatchCtlTest : public ::testing::Test {
 protected:
     // Mail is delivered before the server starts. The store is saved with tracing on, so
     // sentrelctl writes trace.txt beside it.
     void SetUp() override {
         server.AddUser("ann", "secret");
-        server.Deliver("ann", "From: Bob <bob@example.org>\r\nSubject: Lunch\r\n\r\nAt noon?\r\n");
-        server.Deliver("ann", "From: Cy <cy@example.org>\r\nSubject: Report\r\n\r\nAttached.\r\n");
+        server.Deliver("ann", Mail("Bob <bob@example.org>", "Lunch", "At noon?"));
+        server.Deliver("ann", Mail("Cy <cy@example.org>", "Report", "Attached."));
         std::string error;
         ASSERT_TRUE(server.Start(&error)) << error;
 
         RegisterWatchKinds();
+        SaveStore();
+    }
+
+    // Writes the store, over the one that is there. `adjust`, when given, changes the settings of
+    // the watch "mailbox" before it is stored.
+    void SaveStore(const std::function<void(CPOPWatch&)>& adjust = {}) {
         CSentrelDoc doc(dir.File("Sentrel.bin"));
         doc.traceOn = true;
         // The server listens on a port of its own on loopback, so the watch names it as host:port.
         const std::string address = "127.0.0.1:" + std::to_string(server.Port());
-        doc.watches.push_back(MailboxWatch("mailbox", address, "secret"));
+        auto mailbox = MailboxWatch("mailbox", address, "secret");
+        if (adjust) {
+            adjust(*mailbox);
+        }
+        doc.watches.push_back(std::move(mailbox));
         doc.watches.push_back(MailboxWatch("wrong password", address, "guess"));
         ASSERT_TRUE(doc.Save());
     }
@@ -87,6 +113,41 @@
         << trace;
 }
 
+TEST_F(POPWatchCtlTest, MailWithItsSubjectAllInCapitalsIsDroppedByItsFilter) {
+    SaveStore([](CPOPWatch& watch) { watch.skipUppercaseSubject = 1; });
+    // "Lunch" and "Report" have lower-case letters, so the filter lets both through.
+    EXPECT_EQ(CheckWatch("mailbox").substr(0, 27), "triggered\n2 emails waiting\n");
+    // The only new mail is one that the filter drops.
+    server.Deliver("ann", Mail("Al <al@example.org>", "WIN A PRIZE", "Reply today."));
+    EXPECT_EQ(CheckWatch("mailbox"), "not triggered\n");
+    // One word in capitals is not enough to be dropped.
+    server.Deliver("ann", Mail("Di <di@example.org>", "Report DUE", "By Friday."));
+    EXPECT_EQ(CheckWatch("mailbox"), "triggered\nOne new e-mail\nReport DUE\n");
+}
+
+TEST_F(POPWatchCtlTest, MailOverTheSizeLimitIsDroppedByItsFilter) {
+    SaveStore([](CPOPWatch& watch) {
+        watch.maxSizeKb = 4;
+        watch.skipIfOverSize = 1;
+    });
+    // The two mails of the fixture are far below the limit.
+    EXPECT_EQ(CheckWatch("mailbox").substr(0, 27), "triggered\n2 emails waiting\n");
+    server.Deliver("ann", Mail("Al <al@example.org>", "Many photos", BodyOfKb(8)));
+    EXPECT_EQ(CheckWatch("mailbox"), "not triggered\n");
+    // The limit is in KB: 2048 bytes and the headers are still within it.
+    server.Deliver("ann", Mail("Di <di@example.org>", "One photo", BodyOfKb(2)));
+    EXPECT_EQ(CheckWatch("mailbox"), "triggered\nOne new e-mail\nOne photo\n");
+}
+
+TEST_F(POPWatchCtlTest, MailTheFiltersWouldDropIsReportedWhileTheyAreOff) {
+    // The store is the one from SetUp, so a quiet check in the filter tests is the filter's doing.
+    EXPECT_EQ(CheckWatch("mailbox").substr(0, 27), "triggered\n2 emails waiting\n");
+    server.Deliver("ann", Mail("Al <al@example.org>", "WIN A PRIZE", "Reply today."));
+    EXPECT_EQ(CheckWatch("mailbox"), "triggered\nOne new e-mail\nWIN A PRIZE\n");
+    server.Deliver("ann", Mail("Al <al@example.org>", "Many photos", BodyOfKb(8)));
+    EXPECT_EQ(CheckWatch("mailbox"), "triggered\nOne new e-mail\nMany photos\n");
+}
+
 TEST_F(POPWatchCtlTest, MailReportedIsRememberedFromRunToRunBesideTheStore) {
     const std::string store = test::ReadFile(dir.File("Sentrel.bin"));
     // Only the first 27 characters are compared: "triggered\n" is 10 and "2 emails waiting\n" is
@@ -94,7 +155,7 @@
     EXPECT_EQ(CheckWatch("mailbox").substr(0, 27), "triggered\n2 emails waiting\n");
     // The second run reads the ids already reported from Sentrel.state and finds nothing new.
     EXPECT_EQ(CheckWatch("mailbox"), "not triggered\n");
-    server.Deliver("ann", "From: Di <di@example.org>\r\nSubject: Later\r\n\r\nMore.\r\n");
+    server.Deliver("ann", Mail("Di <di@example.org>", "Later", "More."));
     // Only Di's mail is new, so the one-mail text is used, with its subject.
     EXPECT_EQ(CheckWatch("mailbox"), "triggered\nOne new e-mail\nLater\n");
     // The store is as it was; what was seen is in a file of its own, for the owner only.
@@ -114,6 +175,26 @@
               std::string::npos)
         << trace;
     // The last run wrote a good state file again, so this one is quiet.
+    EXPECT_EQ(CheckWatch("mailbox"), "not triggered\n");
+}
+
+TEST_F(POPWatchCtlTest, FiltersTurnedOnBetweenRunsKeepWhatWasReported) {
+    // The first run has the filters off.
+    EXPECT_EQ(CheckWatch("mailbox").substr(0, 27), "triggered\n2 emails waiting\n");
+    SaveStore([](CPOPWatch& watch) {
+        watch.skipUppercaseSubject = 1;
+        watch.maxSizeKb = 4;
+        watch.skipIfOverSize = 1;
+    });
+    // Each of these is dropped by a filter of its own. The server and the user name are the same
+    // as before, so the two mails already reported stay quiet as well.
+    server.Deliver("ann", Mail("Al <al@example.org>", "WIN A PRIZE", "Reply today."));
+    server.Deliver("ann", Mail("Al <al@example.org>", "Many photos", BodyOfKb(8)));
+    EXPECT_EQ(CheckWatch("mailbox"), "not triggered\n");
+    // The dropped mails are still on the server, but only the two ordinary ones are counted.
+    server.Deliver("ann", Mail("Di <di@example.org>", "Later", "More."));
+    server.Deliver("ann", Mail("Ed <ed@example.org>", "Soon", "Wait."));
+    EXPECT_EQ(CheckWatch("mailbox").substr(0, 27), "triggered\n2 emails waiting\n");
     EXPECT_EQ(CheckWatch("mailbox"), "not triggered\n");
 }
 
@@ -156,7 +237,7 @@
         // take.
         server.UsePorts(110, 995);
         server.AddUser("ann", "secret");
-        server.Deliver("ann", "From: Bob <bob@example.org>\r\nSubject: Lunch\r\n\r\nNoon?\r\n");
+        server.Deliver("ann", Mail("Bob <bob@example.org>", "Lunch", "Noon?"));
         std::string error;
         // The start error becomes the child's output, so the checks below fail and print it.
         if (!server.Start(&error)) {
